The test that starts the built command-line tool on the factory rules file depends on where the source and build trees lie. Its command line gives the shell both paths unprotected, so a space or other special character in either one breaks the run. Its line count also goes wrong when the path is long enough that a single finding outgrows the read buffer. Both cases make the test fail although the tool is right. The test should hold for such paths too, with checks covering a path with shell characters and a very long one.

The binary test builds its command by joining `TACTICON_CLI_BINARY`, the word `validate` and `kFactory` with spaces, and passes the result to `popen`. It then calls `fgets` with a 512-byte buffer until that returns null, and adds one to `lines` for each successful call. At the end it expects 60 lines and exit code 1. Two steps in this rest on assumptions about the paths, and neither assumption is checked.

The first assumption is that the paths contain nothing the shell interprets. `popen` hands the string to a shell, which splits it at spaces and acts on quotes, dollar signs, semicolons and parentheses. Both paths come from the build configuration, so they follow the directory in which somebody keeps the tree. They say nothing about whether `validate` works.

Take a binary at `/src/my tree/build/tacticon-cli`. Under the present lines the shell tries to run `/src/my` with `tree/build/tacticon-cli` as its first argument. If there is no such program, it exits with 127 and prints nothing on stdout. The test then reports 0 lines instead of 60 and code 127 instead of 1, which looks like a broken tool. With each word in single quotes, the shell starts the intended binary with exactly two arguments, `validate` and the rules path.

The second assumption is that every finding fits into one `fgets` call. With a 512-byte buffer, `fgets` returns at most 511 characters, and it returns them without a newline when the line is longer. The loop counts calls, so it counts pieces of a line as if they were lines. Each finding begins with the path as given, which means that a deep directory lengthens all of them at once.

For example, a finding of 700 characters arrives as one piece of 511 characters and another of 189, and the present loop adds 2 to `lines`. If all 60 findings of the factory file had about that length, the count would be 120. Counting newline characters in the collected output gives 60 for the same text, whatever the size of the pieces in which it was read.

Making the buffer larger would only move the limit, so I prefer to separate reading from counting. `RunBinary` collects everything with `fread` into a string, and `CountLines` counts the newlines in that string. A last line without its newline would no longer be counted, whereas `fgets` did count it. That is the stricter reading of one line per finding, and the expected texts for the small mod file end each finding with a newline anyway.

For the shell I considered wrapping the paths in double quotes, which would handle spaces. Inside double quotes, however, the shell still expands dollar signs and backquotes, and a double quote in the path ends the quoting. Single quotes keep every character literal except the single quote itself. `ShellQuote` therefore writes that one character as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again.

Replacing `popen` with `fork` and an exec call would avoid the shell altogether. That needs its own pipe handling, child exit path and wait, which is a lot of code for one test helper. Quoting the words is enough here, and it keeps the way in which the test already starts the tool.

`RunBinary` returns a `CliRun`, the same structure that `RunTool` returns, so the assertions on both kinds of run look alike. Its `err` member does not hold the tool's stderr, because `popen` with mode `r` only passes stdout back, and I say so in the comment. A process that does not exit normally leaves `code` at -1. A failed `popen` also gives -1, with a short message in `err`. The former checks on the pipe pointer and on `WIFEXITED` thus survive in the comparison of `code` with 1.

The repaired helper needs tests of its own, since an ordinary checkout directory exercises neither problem. They need a file at a path I choose, so the binary suite gets a class derived from `CliFolderTest`, which gives each test a fresh folder and a `Write` function. The existing test changes from `TEST` to `TEST_F`, because googletest does not allow both forms within one suite. Its suite name and its test name stay as they are, so a filter that selects it keeps working.

For the expected output I reuse the mod file from `ValidatePrintsFileLineAndExitsOne`, whose three findings are already spelled out in full. Moving its contents to `kSlips` and its findings to `SlipFindings` lets the in-process test and the new tests compare against the same text. That test still checks the same input, the same exit code and the same three lines. The new comparisons assume that the binary prints what `RunCli` writes to its output stream, which is what the declaration of that function suggests.

One new test writes the file as `it's a $mod; (1).ini`, which puts a quote, spaces, a dollar sign, a semicolon and parentheses into a single name. It expects code 1 and the exact findings with that path in front. Without the quoting, the lone apostrophe alone would leave the shell with an unterminated string, so this test pins down both the quoting and the special case for the single quote.

The other new test nests six folders with names of 100 characters each. Every finding then exceeds 600 characters, while each name stays well below the usual limit of 255. The counting loop as it stands would take the three findings for at least six lines. The new test expects the exact text and a count of 3. The header comment says that `validate` goes through the built binary once, which is no longer true with three such tests, so the word has to go.

@@ -1,5 +1,5 @@
 /*
- * Tests the validate and diff subcommands through RunTool, plus validate once through the built
+ * Tests the validate and diff subcommands through RunTool, plus validate through the built
  * binary. validate prints one "path:line: kind: message" line per finding on stdout and exits 1
  * when there is any, 0 and nothing when there is none, and 2 with a message on stderr when the
  * file cannot be read. diff prints "[Section] Key: old -> new" lines, comparing a file with the
@@ -8,6 +8,7 @@
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,57 @@
 
 const std::string kFactory = std::string(TACTICON_DATA_DIR) + "/factory-rules.ini";
 
+// A mod file with three slips, and the findings validate prints for it when it lies at `path`.
+const std::string kSlips = "[E1]\r\nStrength=60\r\nPrimary=Colt46\r\n[e2]\r\nCost=\r\n";
+
+std::string SlipFindings(const std::string& path) {
+    return path + ":3: unknown name: [E1] Primary = Colt46: no weapon named Colt46\n" + path +
+           ":4: letter case: section [e2]: the game spells it [E2] and will not find this one\n" +
+           path + ":5: empty value: [e2] Cost has no value: the game skips the line\n";
+}
+
+// Puts a word in single quotes, so that the shell passes it on as it stands.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built binary; `args` are the words after the program's name. The tool's stderr is not
+// caught. The code is -1 when the binary does not come to a normal exit.
+CliRun RunBinary(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(TACTICON_CLI_BINARY);
+    for (const std::string& arg : args)
+        command += " " + ShellQuote(arg);
+    // popen runs the command through the shell and hands back its stdout.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {-1, "", "popen failed"};
+    CliRun run{-1, "", ""};
+    char buffer[512];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.out.append(buffer, n);
+    // pclose returns the wait status; WIFEXITED and WEXITSTATUS split it into a normal exit and
+    // its code.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
+}
+
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class InsightCommands : public tacticon::test::CliFolderTest {};
+class InsightCommandsBinary : public tacticon::test::CliFolderTest {};
 
 TEST_F(InsightCommands, ValidatePrintsFileLineAndExitsOne) {
-    const std::string path =
-        Write("mod.ini", "[E1]\r\nStrength=60\r\nPrimary=Colt46\r\n[e2]\r\nCost=\r\n");
+    const std::string path = Write("mod.ini", kSlips);
     const CliRun run = RunTool({"validate", path});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out,
-              path + ":3: unknown name: [E1] Primary = Colt46: no weapon named Colt46\n" + path +
-                  ":4: letter case: section [e2]: the game spells it [E2] and will not find this "
-                  "one\n" +
-                  path + ":5: empty value: [e2] Cost has no value: the game skips the line\n");
+    EXPECT_EQ(run.out, SlipFindings(path));
 }
 
 TEST_F(InsightCommands, ValidateOfACleanFileSaysNothing) {
@@ -118,24 +158,33 @@
     EXPECT_EQ(run.out, "[General]\nCrateMinimum=2\n\n[E1]\nStrength=60\n");
 }
 
-TEST(InsightCommandsBinary, RealBinaryValidatesTheFactoryFileWithExitOne) {
-    const std::string command = std::string(TACTICON_CLI_BINARY) + " validate " + kFactory;
-    // popen runs the command through the shell and hands back its stdout.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int lines = 0;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        ++lines;
-    // pclose returns the wait status; WIFEXITED and WEXITSTATUS split it into a normal exit and
-    // its code.
-    const int status = pclose(pipe);
+TEST_F(InsightCommandsBinary, RealBinaryValidatesTheFactoryFileWithExitOne) {
+    const CliRun run = RunBinary({"validate", kFactory});
     // 45 slips of the file's own, and 15 lines the game reads otherwise than the file means: the
     // three difficulty levels' Firepower, GameSpeeBias, five projectiles' Inaccurate, four keys
     // no reader asks for (LZScanRadius, AIPlayers, Saboteur, RangeLimit twice), OreExplosive=no.
-    EXPECT_EQ(lines, 60);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(CountLines(run.out), 60);
+    EXPECT_EQ(run.code, 1) << run.err;
+}
+
+TEST_F(InsightCommandsBinary, RealBinaryTakesAPathWithShellCharacters) {
+    const std::string path = Write("it's a $mod; (1).ini", kSlips);
+    const CliRun run = RunBinary({"validate", path});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, SlipFindings(path));
+}
+
+TEST_F(InsightCommandsBinary, RealBinaryFindingsAtAVeryLongPathCountOnceEach) {
+    // Six names of 100 characters make each finding longer than RunBinary's buffer.
+    fs::path folder;
+    for (int depth = 0; depth < 6; ++depth)
+        folder /= std::string(100, 'd');
+    fs::create_directories(m_dir / folder);
+    const std::string path = Write((folder / "mod.ini").string(), kSlips);
+    const CliRun run = RunBinary({"validate", path});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, SlipFindings(path));
+    EXPECT_EQ(CountLines(run.out), 3);
 }
 
 } // namespace
